Opening a writable score database asks SQLite for WAL mode but ignores the answer, so a file that cannot use WAL is opened as if nothing happened. Opening it should fail with an error naming the actual journal mode, because the checkpoint handling depends on WAL. Databases without a file must still open.

When the database is writable, `open` runs `PRAGMA journal_mode=WAL` through `exec` and returns false only if that call fails. This pragma has a second way of refusing. Where WAL is unavailable, for example because the VFS offers no shared memory, SQLite keeps the old journal mode, reports success and gives the mode in force as a result row. The call to `exec` passes only the SQL and the error string, so that row is lost and `open` carries on. The header promises a database in WAL mode, and `CommitWriter` relies on it: it moves checkpoints off the commit path and calls `catchUp` and `emptyLog`. Without a log, SQLite's WAL hook has nothing to report.

I want to read the answer of the pragma that makes the change, so I call `sqlite3_exec` directly with a small callback that keeps the first column. Issuing a second `PRAGMA journal_mode` afterwards would also work, but it adds another statement that can fail for its own reasons. Changing `exec` to return rows would mean changing its declaration for a single use. If the pragma itself fails, `error` is still SQLite's own message. Falling back to another mode with a warning would leave `open` returning true for a store that does not keep the header's promise.

An in-memory or temporary database can never use WAL, yet it is a legitimate thing to open, and a test or fuzzer may do so. `sqlite3_db_filename` gives an empty string or a null pointer for such a database, so I apply the check only when there is a file name. Read-only files do not enter this branch, so the new check does not affect them.

For a new file on ordinary local storage the pragma answers `wal`, and this step succeeds both before and after the change. For a new file where WAL is unavailable it answers `delete`: today `open` goes on to the next pragma, whereas with the check it returns false with "cannot use WAL, journal mode stays delete". For `:memory:` the answer is `memory`, and `open` continues as it does now. A test should pin down the `:memory:` case and an ordinary file; the refusal probably needs a custom VFS without shared-memory methods.

@@ -66,6 +66,12 @@
   full_ = sqlite3_errcode(db_) == SQLITE_FULL;
 }
 
+// A sqlite3_exec callback that keeps a row's first column in the std::string `out` points to.
+static int keepText(void* out, int, char** columns, char**) {
+  *static_cast<std::string*>(out) = columns[0] ? columns[0] : "";
+  return 0;
+}
+
 bool ScoreStore::open(const std::string& path, std::uint64_t maxBytes, std::string& error) {
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
@@ -79,7 +85,18 @@
   bool readOnly = sqlite3_db_readonly(db_, "main") == 1;
   writable_ = !readOnly;
   if (!readOnly) {
-    if (!exec("PRAGMA journal_mode=WAL", error)) return false;
+    std::string mode;
+    if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL", keepText, &mode, nullptr) != SQLITE_OK) {
+      error = sqlite3_errmsg(db_);
+      return false;
+    }
+    // Where WAL cannot be had, SQLite keeps the old mode and still reports success, so the mode it
+    // answers with is checked. In-memory and temporary databases have no file name and no log.
+    const char* file = sqlite3_db_filename(db_, "main");
+    if (mode != "wal" && file && *file) {
+      error = "cannot use WAL, journal mode stays " + mode;
+      return false;
+    }
     // After a checkpoint the log is reused in place; this cuts back the
     // file it leaves behind should a checkpoint ever fall behind.
     if (!exec("PRAGMA journal_size_limit=1048576", error)) return false;
